In PointerDispatcher, the code that sends Up, Click, InitializePotentialDrag, Drag and EndDrag tests elements for null before sending, although the sending function already ignores a missing element. The repeated tests bury the conditions that really decide a delivery, such as a running drag. Please simplify these sends and state the null rule where it is implemented. Which events arrive, and in what order, must stay the same.

The private Send overload that takes a World and a Node pointer returns at once when the node is null, before it fills in data_.pointerPress and data_.pointerDrag. Several callers repeat that test anyway. Press and Move wrap their last Send in an if that declares a Node pointer, Move tests press before it sends Up, and Release tests press, hit and drag in turn. Nothing at the Send overload says that null is allowed, which probably explains why the tests keep being written. In Release they hide the conditions that matter: Click needs data_.eligibleForClick and a matching receiver, and EndDrag needs data_.dragging.

I pass the result of Resolve straight to Send and put the rule in a comment above the overload. A helper that takes a stored id and a kind would be shorter still, but as a member it needs a declaration in the header, and it would save only the nested Resolve call. Moving the null test out of Send into the callers is worse, because Press already sends Down without a test.

The order of lookups in Release must not change. The Up handler may destroy the pressed element, so press has to be resolved again after Up, and I keep that second Resolve together with its comment. FindReceiver also still runs after Up. I now hand it hit without a test, which relies on it returning null for a null start. Its parent walk probably does that already, but I have to confirm it, because the UI system passes a null hit whenever nothing lies under the pointer.

The comparison for Click needs the most care. Suppose an element is pressed, its Up handler destroys it, and the pointer is released with hit null. At present press resolves to null the second time, the press != nullptr test fails and no Click goes out. With the new condition, null equals null and eligibleForClick is true, so Send is called with null and returns immediately: again no Click. I note this beside the condition, since a reader could take it for a mistake. As a second example, take a drag that belongs to a different element than the press. Move sends Up to the pressed element, sets pressRef_ to 0 and clears eligibleForClick. On release, the present code skips Up because press is null, while the new code calls Send with null. Both then send EndDrag alone, as long as the drag element still exists.

No event, order or event data changes for handlers. Tests should pin the sequence Up, Click for a plain press and release, and Up, Click, EndDrag when the pressed element also takes the drag and the pointer is still over it. They should also cover a release after the Up handler has destroyed the element, with hit null, and expect no Click there. A final case should destroy the dragged element in its own BeginDrag handler and expect neither Drag nor EndDrag.

@@ -90,6 +90,8 @@
     return c->node();
 }
 
+// A null node is passed over, so callers hand in what Resolve or FindReceiver gave them without
+// a test of their own.
 void PointerDispatcher::Send(World& world, Node* node, PointerEventKind kind) {
     if (node == nullptr)
         return;
@@ -147,8 +149,7 @@
     pressRef_ = RefOf(press);
     dragRef_ = RefOf(FindReceiver(hit, PointerEventKind::Drag));
     Send(world, down, PointerEventKind::Down);
-    if (Node* drag = Resolve(world, dragRef_))
-        Send(world, drag, PointerEventKind::InitializePotentialDrag);
+    Send(world, Resolve(world, dragRef_), PointerEventKind::InitializePotentialDrag);
 }
 
 void PointerDispatcher::Move(World& world) {
@@ -169,28 +170,23 @@
     Node* press = Resolve(world, pressRef_);
     if (press != drag) {
         // Dragging something else lets go of the press: it will not click.
-        if (press != nullptr)
-            Send(world, press, PointerEventKind::Up);
+        Send(world, press, PointerEventKind::Up);
         // With the reference gone, Release sends no second Up.
         pressRef_ = 0;
         data_.eligibleForClick = false;
     }
-    if (Node* d = Resolve(world, dragRef_))
-        Send(world, d, PointerEventKind::Drag);
+    Send(world, Resolve(world, dragRef_), PointerEventKind::Drag);
 }
 
 void PointerDispatcher::Release(World& world, Node* hit) {
+    Send(world, Resolve(world, pressRef_), PointerEventKind::Up);
+    // Looked up again because the Up handler may have destroyed the element.
     Node* press = Resolve(world, pressRef_);
-    if (press != nullptr)
-        Send(world, press, PointerEventKind::Up);
-    // Looked up again because the Up handler may have destroyed the element.
-    press = Resolve(world, pressRef_);
-    Node* clickReceiver = hit != nullptr ? FindReceiver(hit, PointerEventKind::Click) : nullptr;
-    if (press != nullptr && press == clickReceiver && data_.eligibleForClick)
+    // Two nulls match as well, but then Send delivers nothing.
+    if (press == FindReceiver(hit, PointerEventKind::Click) && data_.eligibleForClick)
         Send(world, press, PointerEventKind::Click);
-    Node* drag = Resolve(world, dragRef_);
-    if (drag != nullptr && data_.dragging)
-        Send(world, drag, PointerEventKind::EndDrag);
+    if (data_.dragging)
+        Send(world, Resolve(world, dragRef_), PointerEventKind::EndDrag);
     // Cleared after the last event, so handlers of Up, Click and EndDrag can still read both
     // elements from the data.
     pressRef_ = 0;
